AddKeyFrame should let a key pose leave values open. Today a caller has to give all five values, even to change only one. Repeating the previous key's angle does not reliably hold it either: when the chosen direction disagrees with the key angles, the last pose ends somewhere else, and the repeated angle starts another turn. Passing NaN for an offset, a centre or the angle should mean "keep what the last pose has" for the steps of that key. In a track's first key pose, such a value should be zero. Key poses made of ordinary numbers must produce the same frames as now.

AddKeyFrame takes two offsets, two centre coordinates and an angle, and packs them straight into an AnimePose. The first key pose of a track is stored as one frame. For a later one, the code takes the last pose, subtracts its values from the new ones and divides by the number of steps, which gives delta, one step's share of the move. There is no way to say that a value should stay where it is, so the caller has to supply a number that happens to produce a zero difference.

For the centre this is only tedious: the sword drawing code passes 12.5 and 12.5 with each key pose. For the angle it is a real trap. The size of the turn is the absolute difference between the key angle and last.Angle, while its sign comes from forward alone. If the direction disagrees with the angles, the track ends at a mirrored angle and not at the one the caller wrote.

Take a last pose at angle 0 and a key pose with angle 1, forward false and 4 steps. The turn is 1, the size is 1 and delta.Angle is -0.25, so the track arrives at -1. Suppose the next key pose is meant to hold that angle while the offset moves, and it repeats angle 1 with forward false over 2 steps. The turn is now 2 and delta.Angle is -1, so the angle goes on to -2 and then -3. The caller would have to work out that -1 is the number to pass.

I do not want to change how forward works. The comment beside it says that the caller picks the direction, and existing swings may depend on the result. What is missing is a way to refer to the last pose, and that has to fit the present parameters, because the signature is declared in a header that callers share. NaN suits this: an ordinary finite number cannot be the marker, since any such number could be a legitimate offset or angle, and a key pose containing NaN has no useful meaning today. An offsetX of NaN makes delta.OffsetX NaN, and because each new frame starts from the one before it, that track would not recover.

The game runs with the invalid floating-point operation unmasked, so that a fault occurs instead of NaNs spreading. The marker therefore has to be resolved before any arithmetic, and the test for it must not fault. An ordered comparison with NaN is an invalid operation, whereas std::isnan on a quiet NaN is not, so I use std::isnan and include <cmath>. One thing still has to be checked: the build must not enable an option that assumes finite math, because the compiler could then drop the test.

The resolving goes into two small helpers, one for a single value and one for a whole pose. Once last is known, key is the given pose with each NaN replaced by the matching value of last, and turn and delta are computed from key. In the example, passing NaN for the angle gives key.Angle -1, a turn of 0 and a delta.Angle of zero, so the angle stays at -1 whichever direction is passed. If the same key pose moves OffsetX from 10 to 16 over the 2 steps, delta.OffsetX is 3, exactly as it would be with an explicit angle.

The first key pose has no pose before it, so I resolve it against AnimePose{}, whose members are all 0.0. A first key pose with offsets 5 and 7, NaN for both centres and angle 0.5 is stored with a centre of (0, 0). Under the present code the NaNs would go into the frame itself. Resolving here also matters for later key poses, since they take their open values from the frames already stored.

A useful consequence is a pause. When all five values are NaN in a later key pose, every difference is zero, so the last pose is repeated for the given number of steps. That needs no branch of its own. For key poses made of ordinary numbers, the helper returns the values it was given, so the operands of each subtraction are the same as before and the frames cannot differ.

A test should pin down the mirrored turn followed by an open angle with both values of forward, expecting -1 throughout, and one moving offset beside open centres. It should also cover the first key pose with open values, and an all-open key pose that raises FrameNum by its steps while repeating the pose. A plain key pose after an open one should produce finite numbers, which shows that no NaN was stored.

@@ -1,4 +1,6 @@
 #include "motion/AnimeSet.h"
+
+#include <cmath>
 
 #include "motion/AnimeSlots.h"
 #include "motion/MathHelpers.h"
@@ -9,6 +11,23 @@
 namespace {
 // What a lookup answers when there is no slot at all to fall back to.
 const AnimeTrack kEmptyTrack{};
+
+// The value that a key pose stands for: its own, or the earlier one if it is left open (NaN).
+// The test is std::isnan because an ordered comparison with NaN is an invalid operation,
+// which faults in the game's floating-point mode.
+double Settle(double given, double before) {
+    return std::isnan(given) ? before : given;
+}
+
+// The key pose with each open value taken from the pose before it. This comes ahead of any
+// arithmetic on the key, so that the NaN marks never get into a frame.
+AnimePose SettleKey(const AnimePose& given, const AnimePose& before) {
+    return AnimePose{Settle(given.OffsetX, before.OffsetX),
+                     Settle(given.OffsetY, before.OffsetY),
+                     Settle(given.CenterX, before.CenterX),
+                     Settle(given.CenterY, before.CenterY),
+                     Settle(given.Angle, before.Angle)};
+}
 }  // namespace
 
 void AnimeSet::Init(int64_t animeNum) {
@@ -25,15 +44,19 @@
     });
 }
 
+// The first key pose of a track is one frame; a later one adds steps frames that lead to it
+// from the last pose. Any of the five values may be NaN, which leaves it open: it then stays
+// as the last pose has it. With all five open, the track holds its last pose for the steps.
 void AnimeSet::AddKeyFrame(int64_t id, double offsetX, double offsetY, double centerX,
                            double centerY, double angle, bool forward, int64_t steps) {
     AnimeTrack* track = anime::SlotToFill(Animes, AnimeNum, id);
     if (track == nullptr) {
         return;
     }
-    const AnimePose key{offsetX, offsetY, centerX, centerY, angle};
+    const AnimePose given{offsetX, offsetY, centerX, centerY, angle};
     if (track->FrameNum == 0) {
-        track->Frames.assign(1, key);
+        // No pose comes before this one, so its open values are those of a default pose.
+        track->Frames.assign(1, SettleKey(given, AnimePose{}));
         track->FrameNum = 1;
         return;
     }
@@ -45,11 +68,13 @@
     }
     const AnimePose last = track->Frames[static_cast<size_t>(track->FrameNum - 1)];
     const double n = static_cast<double>(steps);
-    const double turn = angle - last.Angle;
+    const AnimePose key = SettleKey(given, last);
+    const double turn = key.Angle - last.Angle;
     // The caller picks the direction of the turn; only the size comes from the key angles.
+    // An open angle makes a turn of size zero, for which the direction does not matter.
     const double size = Sqrt(turn * turn);
-    const AnimePose delta{(offsetX - last.OffsetX) / n, (offsetY - last.OffsetY) / n,
-                          (centerX - last.CenterX) / n, (centerY - last.CenterY) / n,
+    const AnimePose delta{(key.OffsetX - last.OffsetX) / n, (key.OffsetY - last.OffsetY) / n,
+                          (key.CenterX - last.CenterX) / n, (key.CenterY - last.CenterY) / n,
                           (forward ? size : -size) / n};
     for (int64_t i = 0; i < steps; ++i) {
         AnimePose next = track->Frames.back();
